The test for unchanged full texture updates checks that neither change mark rises, but only the world matrix mark is later shown to rise on a real change. A texture mark that can never go up would pass, and so would a full update that ignores its texture id, leaving an image on screen with its old picture. Please cover a full update that names another texture: the texture mark goes up, the next draw shows the new texture and takes the mark down, and naming that same texture again leaves it down.

The test for unchanged updates sends a full update and expects both IsWorldMatrixChanged and IsTextureChanged to be false. It then moves the element from x 10 to 11 and expects the world matrix mark to be true. The comment on the move says why it is there: marks that could not rise at all would otherwise pass. That argument holds for the world matrix mark only, because the move goes through PushUpdateTextureMessage, which carries a place and a colour but no texture id. IsTextureChanged is expected to be false, and nothing after that shows it can be true.

The gap matters because ApplyFullUpdate takes a texture id as its first argument, and its header says that the world matrix or the texture is marked for rebuilding only when a value really changes. Suppose the comparison of the ids were lost and the mark stayed at false. With the present lines, IsTextureChanged returns false after the unchanged update, which is what the test wants, and the move to 11 still raises the other mark. The test passes although an image can no longer change its picture.

The first step is therefore a matching control in the same test. After the move I check that the texture mark is still down, since a move names no texture. Then I send a full update at (11, 10) with size 64 by 32 and the id of a second path, so the texture is the only new thing that could raise this mark. With the faulty comparison above, IsTextureChanged returns false where true is expected, and the test fails. With a working comparison it returns true. I also narrow the comment on the move so that it claims only the world matrix mark.

A raised mark alone does not prove that the picture changes, so I want a separate test that follows the swap through a draw. It marks the second texture ready, spawns the element with the first one, draws it, and confirms that GetTexture is neither null nor the second resource. After the update and one more draw, GetTexture has to be the very object that Ready returned for the second path. Comparing the resource object is more direct than looking for a texture in the batch's vertex lists, and GetTexture is already public.

I make that element a flip-book of 4 columns and 2 rows with a period of 2 seconds. RenderUITexture draws a flip-book as one quad, so DrawnVertices should give 4 both before and after the swap. A plain texture is drawn from its own mesh, and its vertex count would depend on what a texture marked ready by hand contains, which this test should not rest on. The count of 4 after the swap also shows that the element still draws once it holds the new texture.

One further case is worth pinning down. After the swap has been drawn, a second full update names the second texture again. If the element compared the incoming id with the one from its spawn instead of its current one, the mark would rise here on each such update. The expected value is false, both straight after the draw and after this repeated update.

The order of making the texture ready matters little in the first test, because it never draws after the swap and reads only the mark. In the second test the resource must be ready before the draw that takes it up, so I do this at the start. I leave TextureWorld's constructor alone: it promises one ready texture, and the other tests have no use for a second one. The world only gains a helper for the second id, next to Id and derived from a path in the same way.

I make no statement about the world matrix mark after a pure texture swap. The header does not say whether the two marks are fully independent in a full update, and probably nobody relies on it, so a check there would fix a detail that is not promised. The opening comment of the file should mention the new behaviour, since it describes the change marks only for updates that change nothing. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Spawns and updates image elements through commands, then checks the values they store and the
  * vertices that a draw adds to the quad batch. Values outside their range are pulled into it, so
  * that a bad one still gives a visible picture, and an update that changes neither place nor
- * texture leaves the change marks down. Drawing has a fixed order: prepare the frame, empty the
+ * texture leaves the change marks down. An update that names another texture raises the texture
+ * mark, and the next draw takes it up. Drawing has a fixed order: prepare the frame, empty the
  * batch, make the draw context, draw. The last test checks that sprite, puppet and effect commands
  * create, change and remove their own elements.
  */
@@ -27,6 +28,8 @@
 
 const Color kUIImageCommandsWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const char* const kPath = "DATA:UI\\Textures\\Frame.png";
+// A second texture for updates that change the picture. A test that draws it makes it ready first.
+const char* const kOtherPath = "DATA:UI\\Textures\\OtherFrame.png";
 
 // A command world in which one texture is ready from the start, so that an element naming it has
 // something to draw.
@@ -36,6 +39,7 @@
 
     // Derived from the path alone, so it is the same in each world and can be used without one.
     static uint32_t Id() { return uitest::UIResources::IdOf(kPath); }
+    static uint32_t OtherId() { return uitest::UIResources::IdOf(kOtherPath); }
 
     // The reference is good for as long as the element stays in the render thread; a remove
     // command that runs ends it.
@@ -165,11 +169,46 @@
     w.Run();
     EXPECT_FALSE(texture.IsWorldMatrixChanged());
     EXPECT_FALSE(texture.IsTextureChanged());
-    // A move from x 10 to 11 is a real change. Without this step, marks that could not rise at all
-    // would pass the test too.
+    // A move from x 10 to 11 is a real change of place. Without this step, a world matrix mark that
+    // could not rise at all would pass the test too.
     w.buffer.PushUpdateTextureMessage(id, At(11, 10), kUIImageCommandsWhite);
     w.Run();
     EXPECT_TRUE(texture.IsWorldMatrixChanged());
+    EXPECT_FALSE(texture.IsTextureChanged());
+    // The same control for the texture mark: the element stays at x 11 and gets another texture.
+    w.buffer.PushUpdateFullTextureMessage(id, TextureWorld::OtherId(), At(11, 10), 64.0f, 32.0f,
+                                          kUIImageCommandsWhite, 2, 3);
+    w.Run();
+    EXPECT_TRUE(texture.IsTextureChanged());
+}
+
+TEST(UIImageCommandsTest, AFullUpdateToAnotherTextureIsShownByTheNextDraw)
+{
+    TextureWorld w;
+    const ResourceObject* other = w.world.resources.Ready(ResourceType::Texture, kOtherPath);
+    // A flip-book, because it is always one quad, whatever mesh the texture has.
+    const ObjectId id =
+        w.buffer.PushSpawnTextureMessage(TextureWorld::Id(), At(10, 10), 64.0f, 32.0f,
+                                         kUIImageCommandsWhite, 0, 0, true, 4, 2, 2.0f, 0, 0.0f);
+    w.Run();
+    EXPECT_EQ(w.DrawnVertices(id), 4u);
+    RenderUITexture& texture = w.Texture(id);
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    ASSERT_NE(texture.GetTexture(), other);
+
+    w.buffer.PushUpdateFullTextureMessage(id, TextureWorld::OtherId(), At(10, 10), 64.0f, 32.0f,
+                                          kUIImageCommandsWhite, 0, 0);
+    w.Run();
+    EXPECT_TRUE(texture.IsTextureChanged());
+    EXPECT_EQ(w.DrawnVertices(id), 4u);
+    EXPECT_EQ(texture.GetTexture(), other);
+    EXPECT_FALSE(texture.IsTextureChanged());
+
+    // The new texture is now the current one, so naming it again changes nothing.
+    w.buffer.PushUpdateFullTextureMessage(id, TextureWorld::OtherId(), At(10, 10), 64.0f, 32.0f,
+                                          kUIImageCommandsWhite, 0, 0);
+    w.Run();
+    EXPECT_FALSE(texture.IsTextureChanged());
 }
 
 TEST(UIImageCommandsTest, SpritePuppetAndEffectCommandsReachTheirElements)
